The session promises that a Cancel outweighs a Stop when both are given while the rig waits. The held-command tests try the pair in one order only, Stop and then Cancel, and the test for a Cancel during Start's wait gives no Stop at all. A session that simply obeyed the latest command would pass them. Please cover both orders, while the turntable steps and while Start switches the outputs, and let a table case say in which order its commands are given. The existing cases and their checks must stay.

The session documents two things about a command that arrives while it is busy: Cancel outweighs Stop, and of two held commands the one ranked higher wins, whichever came first. The tests should pin that down, because the window's events run during these waits and a user can press the two buttons in either order. At present only one order is tried.

The cause is the shape of `HeldCase`. It holds three flags, `stop`, `cancel` and `start`, and the test body turns them into calls in a fixed sequence: `StopSession` if `c.stop`, then `CancelSession` if `c.cancel`, then `StartSession` if `c.start`. The comment on `cancel` says as much: "after the Stop, when both". No combination of flags can place the Cancel first, so the gap cannot be closed by a new row in the table alone.

The gap matters because the case that exists cannot tell two rules apart. With `HeldCase{"StopThenCancel", true, true}` the calls are Stop and then Cancel. A session that ranks the commands ends with Cancel, and so does a session that merely overwrites the held command with the newest one. Both pass. With Cancel first and Stop second, the ranking session still cancels, while the overwriting one stops and goes on to review a scan that the user wanted to discard.

I considered a fourth flag, something like "the Cancel comes first", as the smallest addition. It would work for this one pair, but it makes the row harder to read and leaves the sequence spread over several conditions in the test body. A list of commands in the order given says directly what happens, and the case name can be checked against it at a glance. So each case carries a vector of `UserCommand`, and a small `Give` function makes the calls one after another. `SwitchCase` already keeps a vector in its table, so this is in keeping with the file.

Once the commands are a list, `cancel` no longer has to describe an input. I keep the field and let it state the expected end: true when the Cancel decides, false when the Stop does. The row then spells out its expectation instead of having the test derive it from the list, which would repeat the rule under test. `start` likewise says that a Start is among the commands and is refused. Because both names stay, the expectations further down that probably read them should need no change.

For the turntable, the four present cases translate directly. "Stop" becomes a list of one with `cancel` false, and "StopThenStart" lists Stop and Start with `cancel` false and `start` true, so the calls they make are the same as now. The new "CancelThenStop" lists Cancel and then Stop with `cancel` true. It passes through the same checks as the others, among them one step command and no settle time.

Start's wait needs the same treatment, because it is a separate path: there the session has not begun capturing, and a held Cancel must keep it from beginning at all. The present test gives only `CancelSession` during that wait. I turn it into a parameterised test with three cases, Cancel alone, Stop then Cancel, and Cancel then Stop, and keep every one of its expectations. I reuse `HeldCase` and `Give`, so both waits describe their commands in the same way. A second plain test would have had to repeat the whole list of expectations.

With a Stop now in play, that test also needs a check that the Stop leaves no trace. A Stop that runs after Start without any frame shows " No Scan Frames Captured" in panel 2, so I expect that text to be absent. For Cancel then Stop, a session that obeyed the latest command would start the capture and then stop it. The check that `capturingChanges` is empty would fail, and so would the new one. A session that ranks the commands records no capture, shows " Scan Session Canceled" and passes.

Only one thing changes for someone running the tests: the Start-wait test moves from `RigWaitTest` to its own suite with case names, so a filter that spells out the old full name has to be adapted. The test's own name stays as it is. Its suite is separate from `HeldCommandTest` because that table also holds cases without a Cancel, for which an empty `capturingChanges` would be the wrong expectation.

I leave the program's end out of these lists. It is not a user's command: it ends the session at once instead of waiting for the frame, so it needs different expectations. I also add no include, since the lists need only `std::vector`, which the file already uses. The new cases rest on the documented precedence and on behaviour that the single commands already show, so they should pass with the session as it stands.

@@ -97,11 +97,26 @@
     bool startedAfterCommand = false;
 };
 
+enum class UserCommand { Stop, Cancel, Start };
+
+// The user's commands, one after the other within the same wait.
+void Give(const std::vector<UserCommand>& commands, ScanSession& session)
+{
+    for (const UserCommand command : commands) {
+        if (command == UserCommand::Stop)
+            session.StopSession();
+        if (command == UserCommand::Cancel)
+            session.CancelSession();
+        if (command == UserCommand::Start)
+            session.StartSession();
+    }
+}
+
 struct HeldCase {
     const char* name;
-    bool stop;
-    bool cancel;        // after the Stop, when both
-    bool start = false; // after those: refused, as the session is not initialized
+    std::vector<UserCommand> commands; // in the order given
+    bool cancel;                       // the Cancel decides the end, else the Stop
+    bool start = false; // a Start among them: refused, as the session is not initialized
 };
 
 class HeldCommandTest : public RigWaitTest, public ::testing::WithParamInterface<HeldCase> {};
@@ -111,14 +126,7 @@
 TEST_P(HeldCommandTest, ACommandWhileTheTurntableStepsRunsOnceTheFrameIsDone)
 {
     const HeldCase c = GetParam();
-    CommandWhileTheTurntableSteps([&] {
-        if (c.stop)
-            session.StopSession();
-        if (c.cancel)
-            session.CancelSession();
-        if (c.start)
-            session.StartSession();
-    });
+    CommandWhileTheTurntableSteps([&] { Give(c.commands, session); });
     EXPECT_TRUE(startedAfterCommand) << "nothing runs in the middle of the step";
     EXPECT_EQ(StepCommands(), 1);
     EXPECT_TRUE(host.sleeps.empty()) << "no settle time";
@@ -136,10 +144,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HeldCommandTest,
-                         ::testing::Values(HeldCase{"Stop", true, false},
-                                           HeldCase{"Cancel", false, true},
-                                           HeldCase{"StopThenCancel", true, true},
-                                           HeldCase{"StopThenStart", true, false, true}),
+                         ::testing::Values(HeldCase{"Stop", {UserCommand::Stop}, false},
+                                           HeldCase{"Cancel", {UserCommand::Cancel}, true},
+                                           HeldCase{"StopThenCancel",
+                                                    {UserCommand::Stop, UserCommand::Cancel},
+                                                    true},
+                                           HeldCase{"CancelThenStop",
+                                                    {UserCommand::Cancel, UserCommand::Stop},
+                                                    true},
+                                           HeldCase{"StopThenStart",
+                                                    {UserCommand::Stop, UserCommand::Start},
+                                                    false,
+                                                    true}),
                          CaseNameFrom<&HeldCase::name>());
 
 // The program's end cannot wait for the frame: the session ends at once, the stepping under way
@@ -231,17 +247,29 @@
                                                        MakeLaserCommand(0), kUsbShutdown}}),
                          CaseNameFrom<&SwitchCase::name>());
 
-TEST_F(RigWaitTest, CancelWhileStartSwitchesTheOutputsStartsNoCapture)
-{
-    CommandWhileStartWaits([this] { session.CancelSession(); });
+class CancelInStartTest : public RigWaitTest, public ::testing::WithParamInterface<HeldCase> {};
+
+// The Cancel decides, also with a Stop given before or after it.
+TEST_P(CancelInStartTest, CancelWhileStartSwitchesTheOutputsStartsNoCapture)
+{
+    const HeldCase c = GetParam();
+    CommandWhileStartWaits([&] { Give(c.commands, session); });
     EXPECT_TRUE(host.capturingChanges.empty());
     EXPECT_FALSE(state.session.SessionInitialized);
     EXPECT_FALSE(state.session.SessionStarted);
     EXPECT_FALSE(host.Showed(1, " Scan Session Started"));
     EXPECT_TRUE(host.Showed(1, " Scan Session Canceled"));
     EXPECT_FALSE(host.board.LaserOn());
+    EXPECT_FALSE(host.Showed(2, " No Scan Frames Captured")) << "no Stop runs";
     EXPECT_TRUE(host.delivery) << "the live picture goes on";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CancelInStartTest,
+    ::testing::Values(HeldCase{"Cancel", {UserCommand::Cancel}, true},
+                      HeldCase{"StopThenCancel", {UserCommand::Stop, UserCommand::Cancel}, true},
+                      HeldCase{"CancelThenStop", {UserCommand::Cancel, UserCommand::Stop}, true}),
+    CaseNameFrom<&HeldCase::name>());
 
 // The outputs Start switched go off at once, before the board's stop; nothing follows the stop
 // once Start's wait is over.
